The conversion test covers only one reminder, ten minutes before an afternoon start, and one line with none. Check reminders at the start itself, on the day before, and too long to accept as well, because a wrong alarm there would go unnoticed.

The checks around the `call` appointment cover one ordinary reminder: a 16:00 start, a lead of 10 minutes, and `AlarmTime` at 15:50 on the same day. The `party` appointment covers a line with no reminder, where `Alarm` is 0. A conversion that goes wrong only at the edges of the lead would still satisfy both.

Three edges matter. `Reading` holds the lead in `alarmMinutes`, where 0 is a valid lead and -1 means none, so a conversion that tests for a lead greater than zero would silently drop the alarm from "Call Ann at 3pm remind me". A lead can also reach back past midnight, and code that subtracts only within the start's day would put the alarm on the wrong date. Finally, a lead of more than four weeks is outside the accepted range and must not leave an alarm set.

With the present checks, none of these lines reaches `ToAppointment` here. With the new ones, "Call Ann at 3pm remind me" must give `Alarm` 1 and an `AlarmTime` equal to its 15:00 start on 7 December 2026. "Flight 2027-02-01 6:00 remind me 8 hours before" must give an alarm at 22:00 on 31 January 2027, which crosses a month boundary as well as midnight. "Call at 3pm remind 5 weeks" must keep its 15:00 start and have `Alarm` 0.

I put these cases beside the existing alarm checks, because the summary of a `Reading` can show the lead but not the alarm made from it. Building a `Reading` by hand would also work, but whole lines match how the neighbouring cases are written. `DateTime` compares raw day counts, so for the flight I compare the formatted time, which rounds to whole seconds and shows both values on failure. For the zero lead I compare `AlarmTime` with `StartTime` directly, since subtracting nothing should leave the value unchanged.

@@ -207,6 +207,19 @@
     QVERIFY(call.AlarmTime == DateTime(2026, 12, 11, 15, 50, 0));
     QVERIFY(call.RRule.empty());
 
+    // A reminder without an amount has a lead of 0, which is still an alarm: it rings at the start.
+    const Appointment atStart =
+        quickentry::ToAppointment(quickentry::Read("Call Ann at 3pm remind me", kToday, DateOrder::DayFirst));
+    QCOMPARE(int(atStart.Alarm), 1);
+    QVERIFY(atStart.StartTime == DateTime(2026, 12, 7, 15, 0, 0));
+    QVERIFY(atStart.AlarmTime == atStart.StartTime);
+
+    // A lead that reaches past midnight rings on the day before: 6:00 - 8 hours = 22:00.
+    const Appointment flight = quickentry::ToAppointment(
+        quickentry::Read("Flight 2027-02-01 6:00 remind me 8 hours before", kToday, DateOrder::DayFirst));
+    QCOMPARE(int(flight.Alarm), 1);
+    QCOMPARE(flight.AlarmTime.Format("%Y-%m-%d %H:%M"), std::string("2027-01-31 22:00"));
+
     const Appointment party =
         quickentry::ToAppointment(quickentry::Read("Party 22:00-2:00", kToday, DateOrder::DayFirst));
     // The end past midnight lands on the next calendar day, 8 December at 02:00.
@@ -214,6 +227,12 @@
     // No reminder in the line means no alarm.
     QCOMPARE(int(party.Alarm), 0);
 
+    // Nor does a reminder whose lead is too long to be accepted; the start is kept.
+    const Appointment tooLong =
+        quickentry::ToAppointment(quickentry::Read("Call at 3pm remind 5 weeks", kToday, DateOrder::DayFirst));
+    QCOMPARE(int(tooLong.Alarm), 0);
+    QVERIFY(tooLong.StartTime == DateTime(2026, 12, 7, 15, 0, 0));
+
     const Appointment trip =
         quickentry::ToAppointment(quickentry::Read("Trip to Rome 3-7 June", kToday, DateOrder::DayFirst));
     QCOMPARE(int(trip.AllDay), 1);
